Cells whose text is turned a quarter, or stacked one character above the other, lose their line breaks. A quarter-turned text is drawn as a single line with a space at each break, and it ignores word wrap. A stacked text runs all its lines together into one long column. Such cells should show each line of the text in its own column. Quarter-turned text with word wrap on should also wrap to the height of the cell, although numbers must stay whole. This matters because narrow, tall header cells become unreadable or are cut off. Single-line text without wrapping should look as it does now.

PaintText has two vertical layouts, and neither of them knows about lines. For the two quarter turns it takes the first 1024 bytes of AText, replaces every '\n' with a space, and draws the result level into one scratch buffer that it then copies round. For rtStacked it goes through StackedLines, which drops '\n' and '\r' and returns one flat list of characters. In both cases a break that the user typed has no effect on the layout.

Word wrap has the same gap for quarter turns. ALook.Wrap is only consulted further down, where the horizontal path chooses between WrapLines and SplitLines, and the quarter-turn branch has returned long before that. A turned header with wrapping on is therefore one long line. If it is longer than the cell is high, the part outside Clip is simply not copied.

The building blocks already exist. SplitLines handles '\n' and a trailing '\r', and WrapLines breaks at spaces and, for an overlong word, between UTF-8 characters. What is missing is the placement of several lines side by side. I keep both helpers as they are and change the layout in PaintText, because its signature and its TextMetrics result are probably relied on by measuring code elsewhere.

For the quarter turns each line becomes a column that is m.Height + 2 pixels wide, which is the width the single column has today. The whole block is n times that width, and I place it with the same alignment expressions that now place the single column. With one line the block width equals the old width, so the position is the same. The order of the columns depends on the turn: after a clockwise turn the top of the text faces right, so the first line belongs at the right, and after a counter-clockwise turn it belongs at the left.

The vertical position is worked out for each line, not for the block. Horizontal text already aligns each of its lines separately, so a short line beside a long one should be centred, or sit at the bottom, by its own length. The three expressions for vaTop, vaCenter and the remaining case stay the same; they only use the line's own length.

The wrap width follows from those expressions. A column starts at Box.Top + 1 at the earliest and ends before Box.Bottom at the latest, which leaves Box.Bottom - Box.Top - 1 pixels. The scratch buffer adds one pixel of margin at each end of the text, so the text itself may take Box.Bottom - Box.Top - 3 pixels. Box is the layout box and Clip is the part being painted, so wrapping to Box gives the same columns whichever part of that box is drawn.

Two kinds of cell should not wrap. A number broken into "1234" and "5678" in neighbouring columns would read as two values, so ALook.Number switches wrapping off for turned text. A box lower than one line of text would be wrapped into single characters, which helps nobody and would report a very wide MaxX, so I require at least m.Height pixels. That second rule also protects a caller that measures with a flat box. Whether such a caller exists still has to be checked.

Take "Net\nsales" turned clockwise with m.Height 13, and suppose the alignment puts the left edge of the block at 100. Today this is the string "Net sales" in one column 15 pixels wide at 100. Afterwards the block is 30 pixels wide, "Net" stands in the column starting at 115 and "sales" in the one starting at 100. MaxX goes from 114 to 129, which is right because the text really does take that width.

Now take "Net sales" without a break but with wrapping on, in a box from 0 to 50, with a font that is 7 pixels wide for each character. The text is 63 pixels long and the room is 47, so today its end or its start is cut off. WrapLines puts "Net" at 21 pixels, finds that 21 + 7 + 35 exceeds 47, and starts a second line. Both words then fit in two columns.

Stacked text needs its own branch, but only when AText contains a '\n'. Without a break it continues through the existing loop, so its positions cannot shift by a rounding pixel. With breaks, each result of SplitLines goes through StackedLines and forms one column, from left to right. A column is as wide as its widest character and at least as wide as a space, so an empty line remains as a gap, and two pixels separate the columns. Since StackedLines then receives one line at a time, it no longer needs to look for '\n'.

For "ab\ncd" stacked at vaTop with Box.Top 0, a baseline of 10 and a height of 13, today's baselines are 12, 25, 38 and 51, and Lines is 4. Afterwards "a" and "b" sit at 12 and 25, "c" and "d" sit at the same two heights in the next column, and Lines is 2. I set Lines to the length of the longest column because that is how many rows of text the cell needs in height. If row heights are derived from it, such a row probably becomes lower, which is the wanted result.

The stacked branch needs the rule for the first baseline that sits in the switch over VAlign, and it needs the clip test in front of tk::Text. Copying both would leave two versions to keep in step, so I turn each into a local lambda that the horizontal loop uses as well. The other route was to call PaintText again for every line with a narrow box. That would choose the font and measure again each time, and the boxes would have to undo kTextInset, so I prefer the direct layout.

Some smaller effects come with this. The 1024-byte limit for turned text now applies to each line and not to the whole text, so a long wrapped text is not cut in the middle. The quarter-turn branch used to return early when it only measured or lay outside the clip, and left the soft style set; it now always reaches the reset, as the horizontal path does. A block wider than the cell is clipped like any other text, so a left-aligned clockwise text with too many lines loses its first columns on the right.

Tests should pin down the metrics with ADraw false, since those do not depend on pixels. A turned text with one break should report twice the column width of a text without one, and a turned number with wrapping on should keep a single column in a low box. A stacked "ab\ncd" should give Lines 2, and "abcd" should still give 4. One drawn case for each quarter turn is worth having too, to fix that the first line stands at the right clockwise and at the left counter-clockwise.

@@ -205,13 +205,13 @@
   return out;
 }
 
-// The characters of a text one above the other.
+// The characters of one line of text, to be drawn one above the other.
 std::vector<std::string> StackedLines(const std::string& text) {
   std::vector<std::string> out;
   for (size_t k = 0; k < text.size();) {
     size_t e = k + 1;
     while (e < text.size() && (static_cast<unsigned char>(text[e]) & 0xC0) == 0x80) ++e;
-    if (text[k] != '\n' && text[k] != '\r') out.push_back(text.substr(k, e - k));
+    if (text[k] != '\r') out.push_back(text.substr(k, e - k));
     k = e;
   }
   return out;
@@ -339,40 +339,106 @@
   // Text keeps kTextInset pixels from the cell's left grid line and two from its right one.
   const int64_t width = int64_t{Box.Right} - Box.Left - kTextInset - 1;
   const auto avail = static_cast<int32_t>(std::clamp<int64_t>(width, 0, 1 << 24));
+  // The baseline of the first of so many level lines, one under the other.
+  auto firstBaseline = [&](int64_t count) {
+    const int64_t h = m.Height;
+    switch (ALook.VAlign) {
+      case vaTop: return int64_t{Box.Top} + 2 + m.Baseline;
+      case vaBottom: return int64_t{Box.Bottom} - 2 - (count - 1) * h - (h - m.Baseline);
+      default: {
+        const int64_t y = Mid(Box.Top, Box.Bottom) - (h * (count - 1)) / 2;
+        return std::max<int64_t>(y, int64_t{Box.Top} + 5) + m.Baseline / 2;
+      }
+    }
+  };
+  // Pieces wholly outside the clip are skipped: a merged range may be far larger than a cell.
+  auto drawPiece = [&](const std::string& piece, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (!ADraw || x > Clip.Right || x + w < Clip.Left || y - h > Clip.Bottom || y + h < Clip.Top) return;
+    tk::Move(Rp, To32(x), To32(y));
+    tk::Text(Rp, piece.data(), static_cast<int32_t>(piece.size()));
+  };
 
   if (ALook.Rotation == rt90DegreeClockwiseRotation || ALook.Rotation == rt90DegreeCounterClockwiseRotation) {
-    // Drawn level into a scratch buffer, then copied a quarter turn round, pixel by pixel.
-    std::string line = AText.substr(0, 1024);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    const int32_t w = std::min(tk::TextLength(Rp, line.data(), static_cast<int32_t>(line.size())), 4096) + 2;
+    // Each line is a column: turned clockwise the first one stands at the right, turned the
+    // other way at the left. Wrapped lines run as far as the cell is high; a number stays
+    // whole, and so does text in a cell lower than one line.
+    const bool cw = ALook.Rotation == rt90DegreeClockwiseRotation;
+    const auto tall = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Box.Bottom} - Box.Top - 3, 0, 1 << 24));
+    const bool wrap = ALook.Wrap && !ALook.Number && tall >= m.Height;
+    const std::vector<std::string> lines = wrap ? WrapLines(Rp, AText, tall) : SplitLines(AText);
+    const auto n = static_cast<int64_t>(lines.size());
     const int32_t h = m.Height + 2;
-    const int32_t bw = h, bh = w;
-    int64_t x0 = ALook.Align == 2 ? Mid(Box.Left, Box.Right) - bw / 2 : ALook.Align == 3 ? int64_t{Box.Right} - bw : int64_t{Box.Left} + kTextInset;
-    int64_t y0 = ALook.VAlign == vaTop ? Box.Top + 1 : ALook.VAlign == vaCenter ? Mid(Box.Top, Box.Bottom) - bh / 2 : int64_t{Box.Bottom} - bh;
-    m.MinX = To32(x0);
-    m.MaxX = To32(x0 + bw - 1);
-    if (!ADraw || x0 > Clip.Right || x0 + bw < Clip.Left || y0 > Clip.Bottom || y0 + bh < Clip.Top) return m;
-    TDrawBuffer scratch(w, h, 24, nullptr);
-    if (!scratch.RastPort) return m;
-    tk::SetFont(scratch.RastPort, Rp->font);
-    tk::SetTextAntialias(scratch.RastPort, Rp->antialias);
-    tk::SetSoftStyle(scratch.RastPort, bits, tk::AskSoftStyle(scratch.RastPort));
-    tk::SetAPen(scratch.RastPort, 2);
-    tk::RectFill(scratch.RastPort, 0, 0, w - 1, h - 1);
-    tk::SetAPen(scratch.RastPort, 1);
-    tk::SetDrMd(scratch.RastPort, tk::JAM1);
-    tk::Move(scratch.RastPort, 1, 1 + m.Baseline);
-    tk::Text(scratch.RastPort, line.data(), static_cast<int32_t>(line.size()));
-    const QImage& img = tk::BitMapImage(scratch.BitMap);
-    const uint32_t bg = tk::PenRGB(scratch.RastPort, 2);
-    const bool cw = ALook.Rotation == rt90DegreeClockwiseRotation;
-    for (int32_t sy = 0; sy < h; ++sy)
-      for (int32_t sx = 0; sx < w; ++sx) {
-        if ((img.pixel(sx, sy) & 0xFFFFFF) == bg) continue;
-        const int64_t tx = cw ? x0 + (h - 1 - sy) : x0 + sy, ty = cw ? y0 + sx : y0 + (w - 1 - sx);
-        if (tx >= Clip.Left && tx <= Clip.Right && ty >= Clip.Top && ty <= Clip.Bottom)
-          tk::WritePixel(Rp, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+    const int64_t bw = n * h;
+    const int64_t left = ALook.Align == 2 ? Mid(Box.Left, Box.Right) - bw / 2 : ALook.Align == 3 ? int64_t{Box.Right} - bw : int64_t{Box.Left} + kTextInset;
+    m.MinX = To32(left);
+    m.MaxX = To32(left + bw - 1);
+    for (int64_t i = 0; ADraw && i < n; ++i) {
+      const std::string line = lines[size_t(i)].substr(0, 1024);
+      if (line.empty()) continue;
+      const int32_t w = std::min(tk::TextLength(Rp, line.data(), static_cast<int32_t>(line.size())), 4096) + 2;
+      const int64_t x0 = left + (cw ? n - 1 - i : i) * h;
+      const int64_t y0 = ALook.VAlign == vaTop ? Box.Top + 1 : ALook.VAlign == vaCenter ? Mid(Box.Top, Box.Bottom) - w / 2 : int64_t{Box.Bottom} - w;
+      if (x0 > Clip.Right || x0 + h < Clip.Left || y0 > Clip.Bottom || y0 + w < Clip.Top) continue;
+      // Drawn level into a scratch buffer, then copied a quarter turn round, pixel by pixel.
+      TDrawBuffer scratch(w, h, 24, nullptr);
+      if (!scratch.RastPort) break;
+      tk::SetFont(scratch.RastPort, Rp->font);
+      tk::SetTextAntialias(scratch.RastPort, Rp->antialias);
+      tk::SetSoftStyle(scratch.RastPort, bits, tk::AskSoftStyle(scratch.RastPort));
+      tk::SetAPen(scratch.RastPort, 2);
+      tk::RectFill(scratch.RastPort, 0, 0, w - 1, h - 1);
+      tk::SetAPen(scratch.RastPort, 1);
+      tk::SetDrMd(scratch.RastPort, tk::JAM1);
+      tk::Move(scratch.RastPort, 1, 1 + m.Baseline);
+      tk::Text(scratch.RastPort, line.data(), static_cast<int32_t>(line.size()));
+      const QImage& img = tk::BitMapImage(scratch.BitMap);
+      const uint32_t bg = tk::PenRGB(scratch.RastPort, 2);
+      for (int32_t sy = 0; sy < h; ++sy)
+        for (int32_t sx = 0; sx < w; ++sx) {
+          if ((img.pixel(sx, sy) & 0xFFFFFF) == bg) continue;
+          const int64_t tx = cw ? x0 + (h - 1 - sy) : x0 + sy, ty = cw ? y0 + sx : y0 + (w - 1 - sx);
+          if (tx >= Clip.Left && tx <= Clip.Right && ty >= Clip.Top && ty <= Clip.Bottom)
+            tk::WritePixel(Rp, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+        }
+    }
+    tk::SetSoftStyle(Rp, 0, mask);
+    return m;
+  }
+
+  if (ALook.Rotation == rtStacked && AText.find('\n') != std::string::npos) {
+    // Each line is a column of characters, the first one at the left; an empty line leaves a
+    // gap as wide as a space.
+    constexpr int32_t kColumnGap = 2;
+    struct Column {
+      std::vector<std::string> Chars;
+      int32_t Width;
+    };
+    auto len = [&](const std::string& t) { return tk::TextLength(Rp, t.data(), static_cast<int32_t>(t.size())); };
+    std::vector<Column> columns;
+    int64_t total = -kColumnGap;
+    m.Lines = 1;
+    for (const std::string& line : SplitLines(AText)) {
+      Column c{StackedLines(line), len(" ")};
+      for (const std::string& ch : c.Chars) c.Width = std::max(c.Width, len(ch));
+      total += c.Width + kColumnGap;
+      m.Lines = std::max(m.Lines, static_cast<int32_t>(c.Chars.size()));
+      columns.push_back(std::move(c));
+    }
+    int64_t left = ALook.Align == 2 ? Mid(Box.Left, Box.Right) - total / 2 : ALook.Align == 3 ? int64_t{Box.Right} - total - 1 : int64_t{Box.Left} + kTextInset;
+    m.MinX = To32(left);
+    m.MaxX = To32(left + total - 1);
+    for (const Column& c : columns) {
+      int64_t y = firstBaseline(static_cast<int64_t>(c.Chars.size()));
+      for (const std::string& ch : c.Chars) {
+        const int32_t w = len(ch);
+        const int64_t x = left + (ALook.Align == 2 ? (c.Width - w) / 2 : ALook.Align == 3 ? c.Width - w : 0);
+        m.EndX = To32(x + w);
+        m.EndY = To32(y);
+        drawPiece(ch, x, y, w, m.Height);
+        y += m.Height;
       }
+      left += c.Width + kColumnGap;
+    }
     tk::SetSoftStyle(Rp, 0, mask);
     return m;
   }
@@ -388,16 +454,7 @@
   const auto n = static_cast<int64_t>(lines.size());
   m.Lines = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
   int64_t h = m.Height;
-  int64_t y;
-  switch (ALook.VAlign) {
-    case vaTop: y = int64_t{Box.Top} + 2 + m.Baseline; break;
-    case vaBottom: y = int64_t{Box.Bottom} - 2 - (n - 1) * h - (h - m.Baseline); break;
-    default:
-      y = Mid(Box.Top, Box.Bottom) - (h * (n - 1)) / 2;
-      if (y < Box.Top + 5) y = Box.Top + 5;
-      y += m.Baseline / 2;
-      break;
-  }
+  const int64_t y = firstBaseline(n);
   for (int64_t i = 0; i < n; ++i) {
     const std::string& line = lines[size_t(i)];
     tk::TextExtent le = te;
@@ -411,10 +468,7 @@
     m.MaxX = std::max(m.MaxX, To32(x + w - 1));
     m.EndX = To32(x + w);
     m.EndY = To32(ly);
-    // Lines wholly outside the clip are skipped: a merged range may be far larger than a cell.
-    if (!ADraw || x > Clip.Right || x + w < Clip.Left || ly - h > Clip.Bottom || ly + h < Clip.Top) continue;
-    tk::Move(Rp, To32(x), To32(ly));
-    tk::Text(Rp, line.data(), static_cast<int32_t>(line.size()));
+    drawPiece(line, x, ly, w, h);
   }
   tk::SetSoftStyle(Rp, 0, mask);
   return m;
